Raw deflate input longer than 0xffffffff bytes is not handled in full today. Inflate keeps only the low 32 bits of the length. InflateInto and Inflater ignore whatever lies beyond the first 0xffffffff bytes, so a sound stream looks as if it were cut short. DeflateRaw is worse, because it returns a valid stream that holds only part of the data and reports nothing. These functions should process input of any length that fits in memory. Shorter input must keep giving the same bytes, counts and errors as now.

The functions take a span, whose length is a size_t, and pass it to zlib through avail_in, which is a uInt. On the usual platforms a uInt has 32 bits and a size_t has 64, so a span can be longer than zlib can be told in one assignment. The present code sets avail_in once, before any work starts, and never gives zlib more input afterwards. That single assignment is the cause of the whole problem.

The functions also fail in different ways. Inflate and DeflateRaw use a plain static_cast, which keeps the low 32 bits of the length. InflateInto and the Inflater constructor clamp the length to 0xffffffff with std::min. The clamp is gentler, since zlib at least starts with a correct run of bytes, but the remainder of the span is still dropped without any sign.

Take an input of 4294967301 bytes, which is 2 to the power 32 plus 5. In DeflateRaw the cast turns that length into 5, and deflate is then called with Z_FINISH. As long as the output count, which is truncated in the same way, leaves room, zlib compresses five bytes, returns Z_STREAM_END, and the function hands back a well-formed stream. The caller has lost nearly all of its data and has no way to notice before inflating the result again.

With the same length, Inflate also tells zlib about 5 bytes only, so a valid long stream normally ends in InvalidDataError with the text "Corrupt deflate stream". InflateInto and Inflater pass 4294967295 bytes and leave the last 6 unread. If the requested output depends on those 6 bytes, InflateInto returns a short count and Extend returns false, exactly as they would for a truncated file. Callers act on that: the apartment camera field, for instance, is rejected as incomplete when the count is below the buffer size.

One way out would be to reject long input with an exception. That would at least stop DeflateRaw from losing data silently, but it would leave the functions unable to do their job on spans that their signatures accept. zlib is built for input that arrives in pieces, and the inflating functions already call inflate in a loop. Supplying the next piece when the last one is used up is therefore a small step, and it is the better answer.

I put that step in one small file-local class, Feed, which holds a view of the bytes not yet given to zlib. Its Refill does nothing while avail_in is non-zero or when nothing is left. Otherwise it hands over at most MostPerCall bytes and shortens the view. Done says whether the last run has been handed over. The alternative is to repeat this bookkeeping in four places, and the present mix of casts and clamps shows how easily such copies drift apart.

I choose 0xffffffff as the run length, not a rounder figure such as the 1 GiB that InflateInto uses for its output steps. With the larger value, any input whose length fits the counter today is still handed over in a single run. This matters most for DeflateRaw, because the way input is divided could influence the compressed bytes, and the bake tools write those bytes to files. Inputs that work now should not change their output for the sake of longer ones.

The termination checks need more care than the refilling. In InflateInto and Extend, a call that produces nothing currently means that the input is finished. With several runs that is no longer true. One call can fill the output and leave a few bytes of the run unread, and the next call can read those bytes without yet completing a symbol. It then produces nothing, although more input is waiting. So produced == 0 may end the work only when feed.Done() holds as well.

Inflate has the same trap in its test for input that ends before the stream does. That test combines Z_OK, no output and avail_in equal to zero, and all three can be true at the boundary between two runs. Without the extra condition, a valid long stream would be reported as corrupt, depending on where the boundary happens to fall. Z_BUF_ERROR needs no such change. Refill runs before each call, so zlib can only fail to make progress there once no input is left at all.

Inflater has to remember the unread part between calls, because Extend may stop in the middle of the stream and continue much later. The private Stream struct is the right home for the Feed, since it is defined beside the implementation and already owns the zlib state. The lifetime rule remains: the compressed bytes must outlive the Inflater. Its comment should now give both reasons, as the feed holds a view of those bytes and zlib holds a pointer into them.

DeflateRaw changes most, because it makes one deflate call today. It has to pass Z_NO_FLUSH while more runs are to come and Z_FINISH from the last run onwards, since Z_FINISH ends the stream. The output count has the same width as the input count, so the output must be offered in steps too. The total also has to be kept in a size_t, because total_out is a uLong, which has only 32 bits on some platforms.

The deflateBound result remains the initial buffer size, but its argument is a uLong as well, so on those platforms the estimate can be far too small for a long input. I therefore let the buffer grow when it is full, instead of treating that as a failure. Where the bound is right and fits one call, the loop runs once with the same buffer and the same Z_FINISH as today. An input of 300 bytes, for example, becomes one run, Done is true at once, and the single call returns Z_STREAM_END. For the 4294967301-byte input, the first run is 4294967295 bytes under Z_NO_FLUSH, and the remaining 6 bytes go in with Z_FINISH.

Empty input deserves a check because Refill returns without touching next_in. The pointer then stays null with avail_in at zero, which zlib accepts. Inflate still gets Z_BUF_ERROR and throws, InflateInto still returns 0, and DeflateRaw still produces a valid stream of no bytes. The exception types and texts remain as they are, including the runtime_error for a deflate that does not reach Z_STREAM_END.

Ordinary tests should pin down that small inputs behave as before: a round trip, the throw on a truncated stream, the short count from InflateInto, and Extend called several times on one stream. The new behaviour itself needs an input above 4 GiB. DeflateRaw at level 0 followed by Inflate and a comparison would cover both directions, since stored data makes the compressed side long as well. Such a test needs many gigabytes of memory, so it probably belongs in a separate run that is started on purpose.

@@ -16,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The longest run of bytes zlib can take or return in one call: uInt, the type of its counters,
+// is narrower than size_t.
+constexpr std::size_t MostPerCall = 0xffffffffu;
+
+// Hands input of any length to zlib in runs of at most MostPerCall bytes. It keeps only a view, so
+// the bytes must stay in place for as long as the stream is read.
+class Feed {
+public:
+    explicit Feed(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    // To be called before each inflate or deflate. Does nothing while zlib has input left from the
+    // last run, or when there is no more to give.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0 || rest.empty()) return;
+        const std::size_t run = std::min(rest.size(), MostPerCall);
+        zs.next_in = const_cast<Bytef*>(rest.data());
+        zs.avail_in = static_cast<uInt>(run);
+        rest = rest.subspan(run);
+    }
+
+    // True once the last run is handed over, though zlib may not have read all of it yet.
+    bool Done() const { return rest.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
+
+}  // namespace
+
 // Runs zlib through a fixed chunk because the final size is not known beforehand. Empty input
 // throws too, since it holds no end of stream.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> compressed) {
@@ -23,11 +54,11 @@
     if (inflateInit2(&zs, -15) != Z_OK) throw InvalidDataError("Corrupt deflate stream");
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[65536];
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    Feed feed(compressed);
     int status = Z_OK;
-    // Read in a loop: one call may stop with output space left while input remains.
+    // Read in a loop: one call stops when the chunk is full or the current run of input is used up.
     while (status != Z_STREAM_END) {
+        feed.Refill(zs);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         status = inflate(&zs, Z_NO_FLUSH);
@@ -39,7 +70,9 @@
         }
         const std::size_t produced = sizeof chunk - zs.avail_out;
         out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_OK && produced == 0 && zs.avail_in == 0) {  // input ended before the stream did
+        // The input ended before the stream did. Before the last run, a call without output may
+        // only have read the final bytes of its run.
+        if (status == Z_OK && produced == 0 && zs.avail_in == 0 && feed.Done()) {
             inflateEnd(&zs);
             throw InvalidDataError("Corrupt deflate stream");
         }
@@ -54,12 +87,12 @@
     if (out.empty()) return 0;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw InvalidDataError("Corrupt deflate stream");
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), 0xffffffffu));
+    Feed feed(compressed);
     std::size_t filled = 0;
     // Ask for the bytes still missing until the buffer is full; a call that brings nothing more
-    // means the stream (or the input) has ended.
+    // from the last run of input means the stream (or the input) has ended.
     while (filled < out.size()) {
+        feed.Refill(zs);
         // avail_out is narrower than size_t, so a large buffer is filled in steps of at most 1
         // GiB.
         const std::size_t want = std::min<std::size_t>(out.size() - filled, 0x40000000u);
@@ -74,7 +107,7 @@
             inflateEnd(&zs);
             throw InvalidDataError("Corrupt deflate stream");
         }
-        if (status == Z_STREAM_END || produced == 0) break;
+        if (status == Z_STREAM_END || (produced == 0 && feed.Done())) break;
     }
     inflateEnd(&zs);
     return filled;
@@ -84,15 +117,16 @@
 // constructor.
 struct Inflater::Stream {
     z_stream zs{};
+    Feed feed;  // what zlib has not been given yet, kept for later Extend calls
+    explicit Stream(std::span<const std::uint8_t> compressed) : feed(compressed) {}
     ~Stream() { inflateEnd(&zs); }
 };
 
-Inflater::Inflater(std::span<const std::uint8_t> compressed) : stream(std::make_unique<Stream>()) {
+// The feed keeps a view of the compressed bytes and zlib a pointer into them, and both are read in
+// later Extend calls, so the bytes must outlive the Inflater.
+Inflater::Inflater(std::span<const std::uint8_t> compressed)
+    : stream(std::make_unique<Stream>(compressed)) {
     if (inflateInit2(&stream->zs, -15) != Z_OK) throw InvalidDataError("Corrupt deflate stream");
-    // zlib keeps this pointer and reads from it in later Extend calls, so the compressed bytes
-    // must outlive the Inflater.
-    stream->zs.next_in = const_cast<Bytef*>(compressed.data());
-    stream->zs.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), 0xffffffffu));
 }
 
 // Defined here, where Stream is complete, because unique_ptr needs the full type to delete it.
@@ -105,6 +139,7 @@
     std::uint8_t chunk[65536];
     // Through a chunk on the stack, so `out` grows only by what the stream really holds.
     while (!ended && out.size() < size) {
+        stream->feed.Refill(zs);
         // Never asks for more than is missing, so the rest of the stream stays unread for the next
         // call.
         const std::size_t ask = std::min(sizeof chunk, size - out.size());
@@ -116,7 +151,8 @@
         const std::size_t produced = ask - zs.avail_out;
         out.insert(out.end(), chunk, chunk + produced);
         // Remembered across calls, so later requests return at once with whatever `out` holds.
-        if (status == Z_STREAM_END || produced == 0) ended = true;
+        // A call without output is the end only in the last run of input.
+        if (status == Z_STREAM_END || (produced == 0 && stream->feed.Done())) ended = true;
     }
     return out.size() >= size;
 }
@@ -126,19 +162,28 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate could not start");
     // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
-    // complete the stream.
+    // complete the stream whenever input and output both fit zlib's counters.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&zs, Z_FINISH);
+    Feed feed(bytes);
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Longer data takes several calls, and only those from the last run on may finish the stream.
+    while (status == Z_OK) {
+        feed.Refill(zs);
+        // uLong can be narrower than size_t too, and then the bound of a long input is too small.
+        if (written == out.size()) out.resize(written + written / 2 + 65536);
+        const std::size_t room = std::min(out.size() - written, MostPerCall);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        status = deflate(&zs, feed.Done() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     // Any other status means the stream was not finished, and a partial result would not inflate
     // again.
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     // Cuts the worst-case buffer down to the bytes really written.
-    out.resize(zs.total_out);
+    out.resize(written);
     return out;
 }
 
